A Pad that lists its axes, or a Resize with an `axes` attribute, is never raised to four dimensions. The rule refuses both forms outright, so such an operator on one to three dimensions stays as it is while the equivalent form that covers every dimension is raised.

Please raise these forms too, when the Pad's axes and pads, or the Resize's scales, sizes or crop box, are constants. Pads, scales, sizes and crop boxes given per axis must keep their meaning. A Resize that names its axes should also be raised under an aspect-ratio policy. Update the rule's docstring accordingly.

The refusal sits in `plan_inputs`. For a Pad, the check requires `n.input(3).empty()`, so any Pad with an axes input throws before its inputs are looked at. For a Resize, `!ir.has_attr(n, "axes")` does the same. Both checks are correct for the code as it stands, because the code for the other inputs assumes one entry per dimension: `pads.size()` must equal `2 * r.rank`, and the scales and sizes must have `r.rank` entries.

That assumption is the only real obstacle. When an operator names its axes, its pads, scales or sizes are tied to those axes and not to the full list of dimensions. Raising therefore changes the axis numbers and nothing else: the begin and end pad of an axis are the same two numbers wherever the axis lands in the 4-D layout.

Take a Pad on a tensor of shape [1, 8, 16] with axes [-1] and pads [2, 3], and suppose the mode is "AB1C", which lays the dimensions out as [A, B, 1, C]. Today `need(!n.input(1).empty() && n.input(3).empty())` fails and the Pad is left in three dimensions. With the new code, -1 normalises to 2 and maps to 3, while the pads stay [2, 3]. The raised Pad turns [1, 8, 1, 16] into [1, 8, 1, 21], which reshapes back to [1, 8, 21], exactly what the 3-D Pad gives.

An alternative is to expand the pads to all dimensions, run them through `new_pads` and clear the axes input. That works for Pad, but a Resize would also need its `axes` attribute removed, and the bridge has a setter for attributes and no remover. Slice already has its axes mapped and its other inputs left alone, so I follow that model for both operators. It also leaves the pads, scales and sizes constants untouched, so only a Pad's axes constant needs a new value.

I need the axes in several places: the Resize attribute, the two Pad inputs, and the Resize crop box, scales and sizes. One helper, `named_axes`, reads them from the fourth input of a Pad or the attribute of a Resize. It answers nullopt when the operator names none, and callers then keep the present path for a value per dimension. The helper refuses an empty list, an axis out of range and an axis named twice. `norm_axes` covers the last two, since it rejects repeats by default. ONNX leaves repeated axes undefined, and I do not want the rule to pick a meaning for them.

The helper returns normalised axes, so the mapper only ever receives non-negative numbers here. This matters if the mode is a string that names no layout: the mapper then probably hands the axes back as they came, and non-negative ones within the old rank still fit the unchanged shape. `layout_axes` remains the final check on the mapped values.

For a Pad, the axes constant goes through `like`, so an int32 axes tensor stays int32, and the existing `const_value` path should give a shared constant a fresh name, as it does for Slice. Axes that are not constant are still refused without a message. If the axes are constant but the pads are not, and `choose` has let the Pad through, the existing "Only support constant 'pads'" error is now logged before the refusal, where today the earlier check refuses silently. That is the same report a Pad without axes gets.

For a Resize, the mapped axes become one more attribute edit in `plan_attributes`. Scales and sizes must still be constants, and an empty placeholder still stays empty. With axes named, I compare the number of entries with the number of axes and leave the tensor alone. The conversion of scales to float32 only applies to the form that rewrites them, so it does not touch this one.

The aspect-ratio check needs a second look. It refuses any policy but "stretch" when sizes are given, because the inserted dimension of size 1 would take part in choosing the common scale. Once axes are named, ONNX takes that scale over the named axes only, and the inserted dimension is not one of them. For shape [1, 8, 16], axes [2], sizes [32] and policy "not_larger", the scale is 32 / 16 = 2. Raised under "AB1C", axes [3] and sizes [32] again give 2. So the policy can be accepted when axes are named, and the check stays for the form without them.

The crop box follows the same argument. Under "tf_crop_and_resize" the roi holds a start and an end per dimension, or per named axis when axes are given. The first form still has to be refused with its current message. The second can carry over unchanged, provided the roi is a constant with `2 * axes->size()` entries. The present comment says flatly that the raised Resize cannot use a crop box, so it has to be narrowed.

The order of the work protects the graph. All of this happens while the plan is being filled in, so a wrong entry count or a bad axis throws before the plan is complete, and the edits are probably applied only after that. The docstring's third step also needs a sentence, because it lists pads, scales and sizes as mapped, which is not true of values given per axis.

Tests should pin the Pad example above, including the untouched pads, and a Pad whose axes constant has a second reader, which must keep seeing the old axes. For Resize they should cover scales, sizes with "not_larger", and a crop box, each with named axes. Refusals worth checking are repeated axes, an axis equal to the rank, and a pads list whose length is not twice the number of axes. A Resize without axes under "not_larger" must still be refused when it is given sizes.

@@ -261,6 +261,25 @@
 
 void plan_keepdims(const Ir& ir, const Raise& r, Plan& p) {
   if (ir.attr<int64_t>(r.node, "keepdims") == int64_t{0}) p.attrs.push_back({"keepdims", py::int_(1)});
+}
+
+// The old dimensions a Pad (in its fourth input) or a Resize (in its attribute)
+// names as its axes, counted from the front; nullopt when it names none and
+// its pads, scales or sizes describe every dimension.  Named axes are refused
+// when they are not constant, out of range, repeated or an empty list.
+std::optional<Ints> named_axes(const Ir& ir, const Raise& r) {
+  Ints axes;
+  if (r.op == "Pad") {
+    const std::string name = r.node.input(3);
+    if (name.empty()) return std::nullopt;
+    axes = need(ir.const_ints(name));
+  } else {
+    auto v = ints_attr(ir, r.node, "axes");
+    if (!v) return std::nullopt;
+    axes = std::move(*v);
+  }
+  need(!axes.empty());
+  return need(norm_axes(axes, r.rank));
 }
 
 void plan_attributes(const Ir& ir, const Raise& r, Plan& p) {
@@ -333,6 +352,9 @@
     if (coerced) check_coerced_rows(ir, r, mapped);
   } else if (op == "ScatterND") {
     need(ir.is_const(n.input(1)));
+  } else if (op == "Resize") {
+    if (const auto axes = named_axes(ir, r))
+      p.attrs.push_back({"axes", py::cast(layout_axes(r, *axes, n.name() + " attr::axes"))});
   }
 }
 
@@ -383,11 +405,19 @@
     return true;
   }
   if (op == "Pad") {
+    const std::optional<Ints> axes = named_axes(ir, r);
     if (idx == 1) {
       constant("Only support constant 'pads' in Pad '{}'!");
       Ints pads = const_list(ir, name);
+      if (axes) {
+        // A begin and an end per named axis: they follow the mapped axes.
+        need(pads.size() == 2 * axes->size());
+        return true;
+      }
       need(static_cast<int64_t>(pads.size()) == 2 * r.rank);
       const_value(like(ir, name, new_pads(pads, r.mode, name)));
+    } else if (idx == 3) {
+      const_value(like(ir, name, layout_axes(r, need(axes), name)));
     }
     return true;
   }
@@ -400,15 +430,26 @@
     return true;
   }
   if (op == "Resize") {
+    const std::optional<Ints> axes = named_axes(ir, r);
     if (idx == 1) {
-      // A crop box names the old dimensions; the raised Resize cannot use it.
+      // A crop box over every old dimension is one the raised Resize cannot
+      // use; one given per named axis follows the mapped axes.
       if (ir.attr<std::string>(n, "coordinate_transformation_mode") == std::string("tf_crop_and_resize")) {
+        if (axes) {
+          need(static_cast<size_t>(need(ir.get_const(name)).size()) == 2 * axes->size());
+          return true;
+        }
         if (ir.get_const(name)) log::e(fmt("Not support 'roi' in Resize '{}' !", n.name()));
         refuse_now();
       }
     } else if (idx == 2 || idx == 3) {
       py::array c = need(ir.get_const(name));
       if (c.size() == 0) return true;  // an empty placeholder stays empty
+      if (axes) {
+        // One entry per named axis: they follow the mapped axes.
+        need(static_cast<size_t>(c.size()) == axes->size());
+        return true;
+      }
       if (idx == 2) {
         std::vector<double> scales = need(ir.const_floats(name));
         need(static_cast<int64_t>(scales.size()) == r.rank);
@@ -452,12 +493,14 @@
   const std::string& op = r.op;
   // Forms whose other inputs would keep describing the old dimensions.
   if (op == "Slice") need(!n.input(3).empty());
-  if (op == "Pad") need(!n.input(1).empty() && n.input(3).empty());
+  if (op == "Pad") need(!n.input(1).empty());
   if (op == "Resize") {
-    need(!ir.has_attr(n, "axes") && !(n.input(2).empty() && n.input(3).empty()));
-    // Sizes under an aspect-ratio policy give one scale for all dimensions,
-    // which the inserted dimension of size 1 would pull to 1.
-    need(n.input(3).empty() || ir.attr_or<std::string>(n, "keep_aspect_ratio_policy", "stretch") == "stretch");
+    need(!(n.input(2).empty() && n.input(3).empty()));
+    // Sizes under an aspect-ratio policy give one scale for all resized
+    // dimensions, which the inserted dimension of size 1 would pull to 1.
+    // Named axes leave the inserted dimension out of that choice.
+    need(n.input(3).empty() || ir.has_attr(n, "axes") ||
+         ir.attr_or<std::string>(n, "keep_aspect_ratio_policy", "stretch") == "stretch");
   }
   if (op == "ScatterND") need(r.rank == 3);
 
@@ -696,7 +739,9 @@
 3. Attributes and constant inputs that name dimensions (kernel, strides,
    pads, perm, axes, axis, normalized_shape, Slice axes, Pad pads, Expand
    shape, Resize scales and sizes, ScatterND indices) are mapped into the
-   layout; reductions and ArgMax/ArgMin keep their dimensions.
+   layout; reductions and ArgMax/ArgMin keep their dimensions.  Where a Pad
+   or a Resize names its axes, the axes are mapped instead, and the constants
+   given per axis (pads, scales, sizes, crop box) stay as they are.
 4. Every non-constant input whose shape changes reads a Reshape, constants
    take their new shape, and every output is restored to its old shape by a
    Reshape behind the node.
